When a restore fails late, the collection can lose its journals. They are moved beside the kept copy before the new file takes the collection's name. If a later journal cannot be moved, or the replacement itself fails, those already moved stay there, although the message may say nothing was changed. A journal that cannot be renamed is simply deleted.

After such a failure the journals should be back beside the collection, and the error should name any that could not be returned and where it lies. A journal that cannot be preserved should stop the restore. A damaged file may need its journals for recovery.

The last steps of a restore run in a fixed order: the live file is kept as a copy, moveJournalsAside takes the `-journal`, `-wal` and `-shm` files away from `db`, and detail::renameIntoPlace gives the new file the collection's name. That order is right, because an old journal must not meet the new file. The weakness is that the middle step has no way back. Once a journal has moved, any later failure leaves the old collection in place without it.

There are two ways to get there. The first is inside moveJournalsAside itself. Its loop handles the journals one at a time and raises "%1 cannot be moved aside; nothing was changed." when one of them resists. If `-journal` has already moved and `-wal` is the one that fails, that sentence is false. The second is renameIntoPlace: when it raises, the error passes straight out of the lambda and every moved journal stays beside `kept`. The header promises that a failing operation changes nothing, so both cases break the contract.

The same condition also hides a quieter loss. When `::rename` fails, the code tries QFile::remove, and if that succeeds the loop goes on as if all were well. For a sound file this probably costs nothing, since pending journals should have been dealt with when the file was locked. For a damaged file, the journal may hold the most recent changes, and it is gone without a word. It could not be put back after a later failure either, so I have to settle this together with the other two.

Take a damaged `a.trk` with an `a.trk-wal` beside it, and suppose the final rename is refused. Today the collector gets the "Cannot replace" error and still has `a.trk`, but its `-wal` now lies next to the kept copy. A recovery tool pointed at `a.trk` no longer sees it. With the new behaviour the `-wal` is moved back first and the same error is then rethrown unchanged, because there is nothing to add to it.

For the second example, suppose a directory already has the name that `a.trk-wal` would get beside the kept copy, and an `a.trk-journal` exists too. Today the `-journal` moves, the rename of the `-wal` fails, QFile::remove deletes the `-wal`, and the restore continues. Under the new code both the rename and the fallback refuse the directory, the `-journal` returns to its place, and the error says that `a.trk-wal` cannot be moved aside and nothing was changed. This time the sentence is true.

I considered doing the journals after renameIntoPlace, which would need no undo. That opens a moment in which the new file has the collection's name while an old `-wal` or `-journal` still lies beside it, and another process could open the pair. Copying the journals first and deleting them just before the rename only narrows the problem, since a failed rename would still need them restored. Remembering what moved and reversing it keeps the safe order, so moveJournalsAside returns a list of pairs, each with the original path and the path beside the copy.

For the fallback I replace the deletion with QFile::rename, which copies the contents and removes the source when a plain rename is impossible, for instance when the folder of copies is on another disk. I keep `::rename` as the first attempt because it overwrites a leftover journal of the same name, as the present code does, whereas QFile::rename refuses an existing target. The visible consequence is that a journal which can be neither moved nor copied now stops the restore, even if it could have been deleted. That is the right trade for data nobody has another copy of.

Putting journals back needs two guards. If a file already exists at the original path, another program has written it meanwhile, and I must not overwrite it; that journal is reported instead. The other guard concerns an error raised by renameIntoPlace after the new file already has its name, where returning the old journals would do exactly the harm the move is meant to prevent. So I put them back only while `temp` still exists. This relies on renameIntoPlace leaving `temp` in place when it fails, with the surrounding throughTemporary doing the cleanup, which is probably so but still has to be checked.

If a journal cannot go back, the message has to say so. Each such journal adds a line with its original path and the path where it is kept, and the "nothing was changed" claim is dropped from the moving error in that case. The error number stays as it was. The work happens in the catch block while `lock` is still alive, so a file that is held stays held until its journals are back.

A test should pin down the directory case: with the clock fixed, the kept copy's name is predictable, so a directory can block the `-wal`. It should check that the restore raises, that both journals are beside the collection with their old bytes, and that the collection is unchanged. A second test should make the final replacement fail, if the platform allows that without blocking the journal moves too, and expect the same state. An ordinary restore over a damaged file with journals must still succeed and leave none beside the new collection.

@@ -218,6 +218,30 @@
 }
 
 const char *const kJournals[] = {"-journal", "-wal", "-shm"};
+
+// A journal of the old file: its path there, and its path beside the kept copy.
+struct MovedJournal {
+    QString home;
+    QString aside;
+};
+
+// One rename, or a copy and a removal where a rename cannot reach (another disk).
+bool moveFile(const QString &from, const QString &to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
+           QFile::rename(from, to);
+}
+
+// Puts moved journals back beside the old file after a failure: a damaged file may need them
+// to be recovered. A journal written there meanwhile is not overwritten. Returns a line for
+// each one that could not go back; empty when all did.
+QString putJournalsBack(const QList<MovedJournal> &moved) {
+    QString left;
+    for (const MovedJournal &m : moved)
+        if (QFileInfo::exists(m.home) || !moveFile(m.aside, m.home))
+            left += QStringLiteral("\n%1 could not be put back; it is kept as %2.")
+                        .arg(QDir::toNativeSeparators(m.home), QDir::toNativeSeparators(m.aside));
+    return left;
+}
 
 // Keeps the live file before it is replaced: a verified copy of a sound file, unless the
 // newest pre-restore copy holds the same rows; a damaged file byte for byte, with whatever
@@ -261,17 +285,24 @@
 }
 
 // Moves the old file's journals beside its kept copy: none of them may meet the new file.
-void moveJournalsAside(const QString &db, const QString &kept) {
+// Returns the moved ones; when one cannot be moved, those before it are put back.
+QList<MovedJournal> moveJournalsAside(const QString &db, const QString &kept) {
+    QList<MovedJournal> moved;
     for (const char *j : kJournals) {
-        const QString journal = db + QLatin1String(j);
-        if (QFileInfo::exists(journal) &&
-            ::rename(QFile::encodeName(journal).constData(),
-                     QFile::encodeName(kept + QLatin1String(j)).constData()) != 0 &&
-            !QFile::remove(journal))
-            throw Error(platform::ErrPathFileAccess,
-                        QStringLiteral("%1 cannot be moved aside; nothing was changed.")
-                            .arg(QDir::toNativeSeparators(journal)));
-    }
+        const MovedJournal m{db + QLatin1String(j), kept + QLatin1String(j)};
+        if (!QFileInfo::exists(m.home))
+            continue;
+        if (!moveFile(m.home, m.aside)) {
+            const QString left = putJournalsBack(moved);
+            QString why = QStringLiteral("%1 cannot be moved aside").arg(
+                QDir::toNativeSeparators(m.home));
+            why += left.isEmpty() ? QStringLiteral("; nothing was changed.")
+                                  : QStringLiteral(".");
+            throw Error(platform::ErrPathFileAccess, why + left);
+        }
+        moved.append(m);
+    }
+    return moved;
 }
 
 } // namespace
@@ -296,6 +327,7 @@
         const qint64 items = rebuild(source, temp);
         std::unique_ptr<Connection> lock;
         QString kept;
+        QList<MovedJournal> moved;
         if (live) {
             lock = holdLiveFile(db);
             try {
@@ -307,9 +339,18 @@
                     throw;
                 kept = keepLiveFile(db, nullptr, platform::now(), source);
             }
-            moveJournalsAside(db, kept);
-        }
-        detail::renameIntoPlace(temp, db, QStringLiteral("Cannot replace %1"));
+            moved = moveJournalsAside(db, kept);
+        }
+        try {
+            detail::renameIntoPlace(temp, db, QStringLiteral("Cannot replace %1"));
+        } catch (const Error &e) {
+            // Only while the new file still has its temporary name: once it is the
+            // collection, the old journals must stay away from it.
+            const QString left = QFileInfo::exists(temp) ? putJournalsBack(moved) : QString();
+            if (left.isEmpty())
+                throw;
+            throw Error(e.Number(), e.Description() + left);
+        }
         return items;
     });
 }
